The properties dialog tests cover a change of authentication that runs to its end, but not one that the user abandons. Closing the wizard early must leave the file, the key in use and the password history as they were, and a regression there could lock users out of their database.

Please cover a wizard closed on its old-password page, its new-password page and its last page, with the properties dialog cancelled afterwards, and also closed on the last page with the dialog confirmed by OK. Failures while preparing these tests, such as an unreadable file or a wizard stuck on a page, should be reported where they happen.

The opening comment of this test file promises that a completed change of authentication counts even when the properties dialog is cancelled. The natural counterpart is missing: a change that is not completed must not count. I want a test that states this, because the two rules sit close together. Code that treats a cancelled dialog as harmless for a finished change could easily treat an unfinished change as finished too.

The consequence of a mistake here is serious for the user. If part of an abandoned change reached the file or the key held by the view, the next save could write the database under a password the user never confirmed. If only the password history were touched, a later change could be refused for reasons the user cannot understand. So the test has to look at the file, the key and the history, and not merely at whether the wizard closed.

The wizard can be left at three points that matter. On the first page nothing has been entered. On page 1 the old password has been accepted. On page 2 the new password has been accepted too, and only the final Next remains. Page 2 is the most interesting one, because by then the wizard holds everything it needs, yet the user has not finished.

How the properties dialog ends afterwards also matters. Cancel is the obvious case, but OK is the stricter one, since it is the path on which pending changes are applied. I combine OK with page 2 only, and I make it the last case. OK may touch ordinary properties and mark the database as modified, which could start an automatic save, and I do not want such a save to fall into the byte comparison of a later case. An OK that leaves the bytes alone is already an established expectation for a container, as the recycle bin test compares them right after an accepted dialog.

The expected values follow from what an unfinished change means. `FTempWorkingFileCreated` must be false, because no re-keyed working file is due. The path from `RekeyTempFileName` must not exist. The bytes of the database must equal those read before the first wizard, `CurFile.Key` must equal the key taken at that time, and the count of `MPHistoryItems` must not move. After the last case the file must open with `pw` and refuse `Brand-New-Key-77`.

Take the case that stops on page 2 and ends with OK. The wizard receives `pw`, then `Brand-New-Key-77` twice, and is rejected while it shows page 2. Today nothing in these tests follows that path, so a re-keyed file left behind would go unnoticed. With the new test, `created` has to come back false and `FileBytes(path)` has to match `before`. A leftover file or a changed key fails under the trace "last page, OK".

To drive the wizard I need the same steps that two existing tests spell out by hand: old password, Next, new password twice, Next, Next, and a rejection if the form is still visible. A third copy would be awkward, and the existing copies have a weakness of their own. They press Next without checking where the wizard ended up. If the first Next leaves the wizard where it is, the code still fills the new password fields and presses Next twice more. The test then fails later, on a flag or a file, far from the cause.

I therefore put the steps into the fixture as `WizardTo`, which walks to a given page and asserts the page index after each Next, and `CompleteWizard`, which adds the final Next. With a refused old password, the present lines run on and end in a rejection, whereas the new helper reports that the page index is not 1 and stops there. `CompleteWizard` still rejects a visible form in that situation, so a failed step does not leave a modal dialog open and hang the run.

The page numbers 1 and 2 are not guesses. The test of the password history uses the same indices for the new-password page and the page after it. I leave the starting page without an assertion of its own, because calling it 0 is only my inference, and the case that stops there needs nothing more than the rejection.

Opening a container is the second repeated block. The recycle bin test and the failed-save test both write a `.frle` database with one entry and the password `pw`, open it, sign in, pump events, and assert that the view is loaded and has the type `ftFRLE`. The new test needs exactly that as well, so `OpenContainer` takes it over. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour in which a failed sign-in ends the test. The path is returned through a parameter because a function that uses GoogleTest's fatal assertions must return void.

Reading the file is the third point. In the failed-save test, `before` comes from a lambda that answers with an empty `QByteArray` when the file cannot be opened. Suppose that first read fails and the later one succeeds: the present lines then compare real content with an empty array and report that the file changed, which is the wrong message. `FileBytes` records a failure naming the path at the moment of the read. The later comparison uses the same helper, so an unreadable file still fails the test there.

For catching the wizard in the new test I choose `OnEachWizard` rather than a one-time hook. It watches for as long as its scope object lives, so I can count how often a wizard appears and require exactly one per case. That count also protects against an empty pass: if the button showed no wizard at all, the file would of course be unchanged, but `wizards` would be 0 and the case would fail. The scope object is declared after the variables its callback refers to, so it is destroyed before them.

I considered giving each page its own test. A table of cases suits this better, because the setup and the checks are identical and only the page and the dialog's ending differ. Running the cases one after another on the same open view is also a slightly stronger check, since every case is compared with the state before the first one, and anything that accumulates across abandoned wizards would show up.

No expectation of the existing tests is dropped. The completed change still has to create its working file, and the failed save still has to leave the file's bytes equal to `before`. The opening comment gains the new rule, so that it continues to describe what the tests cover. I still have to run the whole set against the program, above all to check that rejecting the wizard on page 2 leaves the history count alone, which I infer from the history belonging to the completed change.

@@ -1,6 +1,6 @@
 // The database properties dialog on a real view: a completed change of authentication counts
-// even when the dialog is cancelled, and a second password set, changed and removed protects the
-// entries as expected after a save and a reopen.
+// even when the dialog is cancelled, an abandoned one changes nothing, and a second password set,
+// changed and removed protects the entries as expected after a save and a reopen.
 #include "ToolsEnv.h"
 
 #include "editor/flGroupProperties.h"
@@ -57,6 +57,48 @@
         ASSERT_TRUE(Trigger("acFileProperties"));
         Pump();
     }
+    // Writes a ".frle" database with one entry and the password "pw" and signs in to it; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenContainer(const QString& name, QString& path)
+    {
+        path = Write({name, atPasswordOnly, QStringLiteral("pw"), false, 1});
+        Main().OpenFileObject(LocalRecord(path));
+        Login(QStringLiteral("pw"));
+        Pump();
+        ASSERT_TRUE(View() && View()->IsLoaded());
+        ASSERT_EQ(View()->CurFile.FileType, ftFRLE);
+    }
+    // The whole file; one that cannot be read is a failure of the test.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Answers the wizard of a database with the password "pw" until it shows the page: 0 asks for
+    // the old password, 1 for the new one, 2 is the last.
+    static void WizardTo(TfrmChangePass* form, const QString& fresh, int page)
+    {
+        if (page < 1) return;
+        form->edbOldPassword->SetText(QStringLiteral("pw"));
+        form->btnNextClick();
+        ASSERT_EQ(form->PageIndex(), 1);
+        if (page < 2) return;
+        form->edbNewPassword->SetText(fresh);
+        form->edbRetypeNew->SetText(fresh);
+        form->btnNextClick();
+        ASSERT_EQ(form->PageIndex(), 2);
+    }
+    // Runs the wizard to its end; one that does not get there is closed.
+    static void CompleteWizard(TfrmChangePass* form, const QString& fresh)
+    {
+        WizardTo(form, fresh, 2);
+        if (form->PageIndex() == 2) form->btnNextClick();
+        if (form->isVisible()) form->reject();
+    }
     QString NextSecond;
 };
 
@@ -70,14 +112,7 @@
             TfrmChangePass* form = ChangePassForm();
             ASSERT_NE(form, nullptr);
             wizard = true;
-            form->edbOldPassword->SetText(QStringLiteral("pw"));
-            form->btnNextClick();
-            form->edbNewPassword->SetText(QStringLiteral("Brand-New-Key-77"));
-            form->edbRetypeNew->SetText(QStringLiteral("Brand-New-Key-77"));
-            form->btnNextClick();
-            form->btnNextClick();
-            if (form->isVisible())
-                form->reject();
+            CompleteWizard(form, QStringLiteral("Brand-New-Key-77"));
         });
         d->btnChangeAuth->click();
         EXPECT_TRUE(d->FTempWorkingFileCreated);
@@ -258,16 +293,61 @@
     }
 }
 
+// The wizard closed before its last step, on each of its pages: no part of the change reaches the
+// file or the open database, also when the properties dialog then ends with OK.
+TEST_F(PropertiesOnViewTest, AbandonedAuthenticationChangeLeavesTheDatabaseAsItWas)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(OpenContainer(QStringLiteral("abandoned.frle"), path));
+    const QString fresh = QStringLiteral("Brand-New-Key-77");
+    const QByteArray before = FileBytes(path);
+    const auto key = View()->CurFile.Key;
+    const int history = Db()->MPHistoryItems().Count();
+    const struct {
+        const char* Name;
+        int Page; // where the wizard is closed
+        bool Ok; // how the properties dialog ends
+    } cases[] = {
+        {"old password, Cancel", 0, false},
+        {"new password, Cancel", 1, false},
+        {"last page, Cancel", 2, false},
+        {"last page, OK", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int wizards = 0;
+        bool created = true;
+        QObject scope;
+        OnEachWizard(scope, [&](TfrmChangePass* form) {
+            ++wizards;
+            WizardTo(form, fresh, c.Page);
+            form->reject();
+        });
+        Props([&](TfrmFileProps* d) {
+            d->btnChangeAuth->click();
+            created = d->FTempWorkingFileCreated;
+        }, c.Ok);
+        EXPECT_EQ(wizards, 1);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(QFileInfo::exists(RekeyTempFileName(path)));
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(View()->CurFile.Key, key);
+        EXPECT_EQ(Db()->MPHistoryItems().Count(), history);
+    }
+    TCurFile rec = LocalRecord(path);
+    rec.FileType = ftFRLE;
+    EXPECT_NO_THROW(OpenDatabaseWithPassword(rec, QStringLiteral("pw"), nullptr));
+    TCurFile asNew = LocalRecord(path);
+    asNew.FileType = ftFRLE;
+    EXPECT_ANY_THROW(OpenDatabaseWithPassword(asNew, fresh, nullptr));
+}
+
 // "Empty Recycle Bin" in the dialog goes the view's way: the documents of the emptied entries stay
 // in the container (the file is untouched until then) and leave it with the next save.
 TEST_F(PropertiesOnViewTest, EmptiedBinKeepsItsDocumentsInTheContainerUntilTheSave)
 {
-    const QString path = Write({QStringLiteral("bin.frle"), atPasswordOnly, QStringLiteral("pw"), false, 1});
-    Main().OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
-    Pump();
-    ASSERT_TRUE(View() && View()->IsLoaded());
-    ASSERT_EQ(View()->CurFile.FileType, ftFRLE);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(OpenContainer(QStringLiteral("bin.frle"), path));
     // One document stays; one sits deep in a folder that goes to the bin, one in the bin itself.
     TInfo2Item* kept = Db()->Passwords().AddEntry(icDocument);
     kept->SetID(QStringLiteral("kept.pdf"));
@@ -329,12 +409,8 @@
 // was never applied).
 TEST_F(PropertiesOnViewTest, FailedSaveAfterAChangeSaysWhyOnceAndLeavesNoTemporaryFile)
 {
-    const QString path = Write({QStringLiteral("refused.frle"), atPasswordOnly, QStringLiteral("pw"), false, 1});
-    Main().OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
-    Pump();
-    ASSERT_TRUE(View() && View()->IsLoaded());
-    ASSERT_EQ(View()->CurFile.FileType, ftFRLE);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(OpenContainer(QStringLiteral("refused.frle"), path));
     TInfo2Item* doc = Db()->Passwords().AddEntry(icDocument);
     doc->SetID(QStringLiteral("kept.pdf"));
     QByteArray bytes("document bytes");
@@ -343,26 +419,14 @@
     View()->CurFile.SaveDocumentToDB(*doc, buffer);
     Db()->AddToIndex(doc);
     ASSERT_TRUE(View()->acSaveListExecute());
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(path);
     const QString tmpdb = RekeyTempFileName(path);
     const QString fresh = QStringLiteral("Brand-New-Key-77");
 
     std::optional<ReadOnlyFolder> readOnly;
     bool changed = false;
     Props([&](TfrmFileProps* d) {
-        OnModal<TfrmChangePass>([&](TfrmChangePass* form) {
-            form->edbOldPassword->SetText(QStringLiteral("pw"));
-            form->btnNextClick();
-            form->edbNewPassword->SetText(fresh);
-            form->edbRetypeNew->SetText(fresh);
-            form->btnNextClick();
-            form->btnNextClick();
-            if (form->isVisible())
-                form->reject();
-        });
+        OnModal<TfrmChangePass>([&](TfrmChangePass* form) { CompleteWizard(form, fresh); });
         d->btnChangeAuth->click();
         changed = d->FTempWorkingFileCreated && QFileInfo::exists(tmpdb);
         readOnly.emplace(QFileInfo(path).path());
@@ -382,11 +446,7 @@
     EXPECT_FALSE(told[0].contains(QStringLiteral("Cannot delete"))) << J(told);
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("The master password was not changed; the database still opens as before.")))
         << J(told);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(View()->CurFile.KDFIterations, Db()->KDFIterations);
 
     // The folder takes changes again: the next save writes the database on its old key and
